The versions window hands out one copy at a time. A user who wants several versions of a file has to repeat the save dialog for each and invent a distinct name every time.

Let the user select several copies and save them together into one chosen folder, each named after the file and its pass. Existing files should be asked about once, before anything is written, with Cancel saving nothing. Failures should be reported together; long lists may be shortened. Saving a single copy keeps its present dialog. Opening and showing the folder need exactly one selected row, and the buttons should follow the selected rows.

The window treats its list as a way of pointing at one copy. The constructor sets up m_list without choosing a selection mode, so it has the Qt default of one selected row. Selected turns m_list->currentItem() into an index in m_versions, and OnSaveCopyAs works on that one FoundVersion. Nothing in this path can carry a second copy.

The cost shows when somebody wants a run of versions, for instance to compare them in another program. Each one needs its own trip through GetSaveFileName, and that dialog is always given m_source as its initial path. The proposed name is therefore the same for every version, and the user has to type something to tell them apart. The generation, which is the natural distinguishing mark, is known to the program but never offered.

The list should therefore use ExtendedSelection, which brings the usual Ctrl, Shift and Ctrl+A handling. That has a consequence for Selected, because the current row and the selected rows are different things in Qt. If the user selects A and B and then Ctrl-clicks B again, B stays current while only A is highlighted. Going by currentItem would then save or open B, which is the wrong copy, so every action has to go by the highlighted rows.

I want one helper that returns the selected versions by walking the rows from the top. QTreeWidget::selectedItems would also give the items, but its order is not one to rely on, and each item would still need mapping back to its index. Walking m_versions together with topLevelItem keeps the existing rule that rows and vector match by position. A missing row simply counts as not selected, which replaces the old range check.

Selected can then keep its signature and mean the only selected copy, or null when there are none or several. OnOpen and OnShowInFolder already test its result for null, so they need no change. I do not want Open to launch a desktop program for each of thirty rows, so those two buttons are enabled only for exactly one selected row. The save button is enabled for any selection, and EnableButtons tells it apart by the object name saveCopyAs that the constructor already gives it.

Double-click needs a little care. Today the handler ignores the clicked item and calls OnOpen, which is fine with a single selection. With Ctrl held, a double-click can leave several rows highlighted, or leave a different row as the only one. Making the clicked item the sole selection first means that a double-click always opens the row under the pointer.

For the save itself, one selected copy should go through exactly the dialog it has now, with m_source as the starting point and confirmOverwrite false. For several copies a file dialog makes no sense, and FileDialogs::BrowseForFolder already exists for picking a folder. I start it at the folder of the source, which matches where the single save dialog starts. An empty result means the user cancelled, and nothing happens.

The names must be distinct and still readable. I put the generation before the extension, so that the desktop still recognises the file type. The generation is better than the text of PassTimeOf here: it has no space or colon, and its final part probably separates passes made within the same second. A name such as .profile has its only dot at position 0, and that dot should not count as the start of an extension, so the generation goes at the end there.

Take m_source as /w/report.txt with the copies of 20120917143005.0 and 20120916090000.0. Under the present lines only the current one can be saved, and the dialog proposes /w/report.txt for either of them. Under the new lines, selecting both and choosing /tmp/out gives /tmp/out/report-20120917143005.0.txt and /tmp/out/report-20120916090000.0.txt. If the chosen folder is the root, its trailing slash must not be doubled, so the join checks the last character.

Existing targets need a decision. Asking file by file in the loop would reuse the present code most directly, but it could mean a long row of boxes, and a Cancel in the middle would leave some files written and others not. I prefer to check every target first and ask once, naming the ones that exist. Cancel then means what it means today for one file: nothing is saved and no message follows.

The present distinction between the two copy functions has to survive this. A target that existed when the question was asked goes through CopyFileReplacing. Any other goes through CopyFileNoReplace, so a file that appears after the check makes that copy fail and is never replaced unasked. A failure does not stop the remaining copies, and the failed targets are named together in one box at the end.

Both messages can reuse kReplace and kNotSaved, because their %1 can hold several lines as well as one path. This also means that no new text needs an entry in the translation catalogue. A backup folder may hold a hundred generations, and a box with a hundred paths would be unusable, so I name at most ten and add a count of the rest. With twelve existing targets the last line reads "... +2". With one target the value is just its path, so the single save produces the same texts as before.

The dialogs run their own event loop, and a Refresh during that time would replace m_versions. The present code copies v->copyPath before opening the dialog, which guards against this. I keep that by building the whole list of pending saves, as strings, before the first dialog. The copies still run on the GUI thread, as the single one does now, so a large batch blocks the window for longer. I accept that here, since moving the work to another thread is a separate design question.

Tests should queue a folder answer with two rows selected and check both file names and contents. A second run into the same folder should produce exactly one question naming both targets, and with Cancel both files should stay as they were. Another case should make one target impossible to write and check that the other is still saved. The buttons deserve a check for zero, one and two selected rows, and the single save should still request its save dialog and not the folder picker.

@@ -1,11 +1,11 @@
 /*
  * Lists the backup copies of one source file and lets the user open one, show its folder or save
- * it elsewhere. The constructor builds a status label, a three-column list (pass time, size, copy
- * path) and a row of buttons, then calls Refresh. Refresh asks ListVersions for the copies and
- * rebuilds m_versions and the rows in the same order. Selected maps the current row back into
- * m_versions by index, so the rows and the vector must stay in step; EnableButtons and every
- * action go through it. Paths stay as file-system bytes and are decoded only for display and for
- * the desktop.
+ * one or several elsewhere. The constructor builds a status label, a three-column list (pass time,
+ * size, copy path) and a row of buttons, then calls Refresh. Refresh asks ListVersions for the
+ * copies and rebuilds m_versions and the rows in the same order. SelectedVersions maps the selected
+ * rows back into m_versions by index, so the rows and the vector must stay in step; EnableButtons
+ * and every action go through it, those for a single copy by way of Selected. Paths stay as
+ * file-system bytes and are decoded only for display and for the desktop.
  */
 #include "ui/CVersionsDlg.h"
 
@@ -42,12 +42,75 @@
 QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
 // Translates text, then lets msg::Format fill its placeholder with value, as kReplace gets the
-// target path.
+// target paths.
 std::string WithValue(const char* text, const std::string& value) {
   return msg::Format(Tr(text).toStdString(), {value});
 }
 
 void OpenWithDesktop(const std::string& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(Decoded(path))); }
+
+// The part after the last '/'; with no '/', find_last_of gives npos, npos + 1 wraps to 0 and the
+// whole path is used.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// name with the generation of its copy before the extension: report.txt of 20120917143005.0 gives
+// report-20120917143005.0.txt. A dot that begins the name, as in .profile, starts no extension.
+std::string WithGeneration(const std::string& name, const std::string& generation) {
+  const std::size_t dot = name.find_last_of('.');
+  const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + "-" + generation + name.substr(end);
+}
+
+// The versions whose rows are selected, top to bottom whatever order they were clicked in.
+std::vector<const FoundVersion*> SelectedVersions(const QTreeWidget& list, const std::vector<FoundVersion>& versions) {
+  std::vector<const FoundVersion*> selected;
+  for (std::size_t row = 0; row < versions.size(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    if (item != nullptr && item->isSelected()) selected.push_back(&versions[row]);
+  }
+  return selected;
+}
+
+// One path a line for a message box; past the first ten only their number, so the box fits the
+// screen.
+std::string PathLines(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNamed = 10;
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    if (i > 0) lines += '\n';
+    lines += paths[i];
+  }
+  if (paths.size() > kNamed) lines += "\n... +" + std::to_string(paths.size() - kNamed);
+  return lines;
+}
+
+struct PendingSave {
+  std::string copy;      // the copy in the backup folder
+  std::string target;    // where it goes
+  bool replace = false;  // target existed when the user was asked
+};
+
+// Saves each copy to its target. Existing files are replaced only after one explicit OK for all of
+// them; Cancel saves nothing and shows no message. A failure does not stop the other copies.
+void SaveCopies(QWidget* parent, std::vector<PendingSave> saves) {
+  std::vector<std::string> existing;
+  for (PendingSave& save : saves) {
+    save.replace = platform::PathExists(save.target);
+    if (save.replace) existing.push_back(save.target);
+  }
+  if (!existing.empty() &&
+      !MessageBox::AskOkCancel(parent, WithValue(kReplace, PathLines(existing)), MessageIcon::Warning)) {
+    return;
+  }
+  std::vector<std::string> failed;
+  for (const PendingSave& save : saves) {
+    // A file that appeared since the question is never replaced unasked: the copy then fails.
+    const bool saved = save.replace ? platform::CopyFileReplacing(save.copy, save.target)
+                                    : platform::CopyFileNoReplace(save.copy, save.target);
+    if (!saved) failed.push_back(save.target);
+  }
+  if (!failed.empty()) MessageBox::Show(parent, WithValue(kNotSaved, PathLines(failed)), MessageIcon::Stop);
+}
 
 }  // namespace
 
@@ -56,9 +119,7 @@
       m_source(std::move(source)),
       m_backupDir(std::move(backupDir)),
       m_logPath(std::move(logPath)) {
-  // Only the part after the last '/' goes in the title; with no '/', find_last_of gives npos, npos
-  // + 1 wraps to 0 and the whole path is used.
-  setWindowTitle(Tr(kTitle).arg(Decoded(m_source.substr(m_source.find_last_of('/') + 1))));
+  setWindowTitle(Tr(kTitle).arg(Decoded(FileNameOf(m_source))));
   setFont(DialogFont());
   const DialogUnits units(font());
   resize(units.X(334), units.Y(175));
@@ -72,6 +133,8 @@
   m_list->setObjectName(QStringLiteral("versions"));
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
+  // Several copies can be saved at once.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setHeaderLabels({Tr(QT_TRANSLATE_NOOP("talvenor", "日時")), Tr(QT_TRANSLATE_NOOP("talvenor", "サイズ")),
                            Tr(QT_TRANSLATE_NOOP("talvenor", "コピー"))});
   m_list->header()->setStretchLastSection(true);
@@ -101,7 +164,12 @@
   layout->addLayout(buttons);
 
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
-  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpen(); });
+  // With Ctrl held other rows may be selected too: the one under the pointer is meant.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    m_list->clearSelection();
+    item->setSelected(true);
+    OnOpen();
+  });
   Refresh();
 }
 
@@ -132,14 +200,19 @@
 }
 
 const FoundVersion* CVersionsDlg::Selected() const {
-  const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-  // With no rows currentItem is null and the index is -1, so the range check also covers an empty
-  // list.
-  return row >= 0 && row < static_cast<int>(m_versions.size()) ? &m_versions[static_cast<std::size_t>(row)] : nullptr;
+  // The only selected copy; null when none or several are. The current row does not count: after a
+  // Ctrl-click it may be one that was just deselected.
+  const std::vector<const FoundVersion*> selected = SelectedVersions(*m_list, m_versions);
+  return selected.size() == 1 ? selected.front() : nullptr;
 }
 
 void CVersionsDlg::EnableButtons() {
-  for (QPushButton* button : m_copyButtons) button->setEnabled(Selected() != nullptr);
+  const bool any = !SelectedVersions(*m_list, m_versions).empty();
+  const bool one = Selected() != nullptr;
+  // Saving takes any number of copies, the other actions exactly one.
+  for (QPushButton* button : m_copyButtons) {
+    button->setEnabled(button->objectName() == QLatin1String("saveCopyAs") ? any : one);
+  }
 }
 
 void CVersionsDlg::OnOpen() {
@@ -151,24 +224,25 @@
 }
 
 void CVersionsDlg::OnSaveCopyAs() {
-  const FoundVersion* v = Selected();
-  if (v == nullptr) return;
-  const std::string copy = v->copyPath;
-  // The program's own question, so the answer is asked once whatever the desktop's dialog does.
-  const std::string target = FileDialogs::GetSaveFileName(this, Tr(kSaveTitle), m_source, false);
-  if (target.empty()) return;
-  bool saved = false;
-  // An existing file is replaced only after an explicit OK; Cancel leaves it alone and shows no
-  // message.
-  if (platform::PathExists(target)) {
-    if (!MessageBox::AskOkCancel(this, WithValue(kReplace, target), MessageIcon::Warning)) return;
-    saved = platform::CopyFileReplacing(copy, target);
+  // Gathered before a dialog opens, so a Refresh meanwhile cannot take the versions away.
+  std::vector<PendingSave> saves;
+  for (const FoundVersion* v : SelectedVersions(*m_list, m_versions)) {
+    saves.push_back({v->copyPath, WithGeneration(FileNameOf(m_source), v->generation)});
+  }
+  if (saves.empty()) return;
+  if (saves.size() == 1) {
+    // The program's own question, so the answer is asked once whatever the desktop's dialog does.
+    const std::string target = FileDialogs::GetSaveFileName(this, Tr(kSaveTitle), m_source, false);
+    if (target.empty()) return;
+    saves.front().target = target;
   } else {
-    // A file that appeared since is never replaced unasked: the copy then fails.
-    saved = platform::CopyFileNoReplace(copy, target);
-  }
-  // Either copy call ends here on failure, naming the target.
-  if (!saved) MessageBox::Show(this, WithValue(kNotSaved, target), MessageIcon::Stop);
+    // Several go into one folder, told apart by the generation in their names.
+    std::string folder = FileDialogs::BrowseForFolder(this, platform::ParentFolder(m_source));
+    if (folder.empty()) return;
+    if (folder.back() != '/') folder += '/';
+    for (PendingSave& save : saves) save.target = folder + save.target;
+  }
+  SaveCopies(this, std::move(saves));
 }
 
 }  // namespace talvenor::ui
